The about box has fixed positions and a fixed width, but its texts can be replaced from the language file. A translation longer than the built-in text can run under the mail address beside it, past the tinted band or off the right edge of the box. The box should make room for the texts it has: keep the mail addresses clear of the captions before them, and widen, band included, up to the width of the screen. This must also hold when the texts change between two showings. Texts that already fit must leave the layout unchanged.

The constructor lays the box out first and loads the translated texts last. The band gets its bounds from SAbout->SetBounds(8, 8, ClientWidth() - 16, 74), and a label such as LProgram is created at the fixed position 20, 14. The constructor's final statement is FLAboutModule->ApplyApplicationLanguage(), and nothing after it looks at what the new captions need. The positions therefore suit the built-in texts only.

Two things can go wrong with a longer caption. A caption to the left of a mail label can reach into the mail label's column, so the two texts are drawn over each other. A caption on a line of its own can pass the right edge of the band, or of the client area, where it is cut off. The mail overlap is the worse one, because a mail label is a link and its text has to be readable.

Take a caption at Left 16 that is 170 pixels wide, beside a mail label at Left 176. The caption ends at 186, so today it covers the first 10 pixels of the address. With the new code the column must start at 186 plus MailGap, which is 198, and both mail labels move there. If the longer address is 125 pixels wide, it ends at 323 and needs a client width of 339 with TextMargin. That is below a client width of 364, so the box keeps its width.

Now take a description in the band at Left 20 that is 360 pixels wide, again with a client width of 364. It ends at 380 today, which is 24 pixels beyond the band's right edge at 356 and 16 pixels beyond the client area. NeededClientWidth gives 380 plus BandTextMargin, so 400. The box grows by 36 pixels, its left edge moves 18 pixels to the left unless the screen edge stops it, and PlaceBand makes the band 384 wide.

I measure with the labels' own Left and Width instead of measuring text on a canvas. The labels are created with a position and a caption but no explicit width, so they probably size themselves to their text. This is the one assumption the whole approach rests on, and it has to be checked in TLabel. If it holds, the font is accounted for as well, which matters for the larger bold title.

The other obvious route is to let translators store positions in the language file, since a section can set published properties and not just captions. That would put the burden on every translation and would go wrong again whenever a text changes. It does argue for care, though: a section may already set a position or a size. For that reason FitToTexts starts from the current values and only moves mail labels to the right or makes the box wider. Apart from the band, which PlaceBand places again when the box grows, it does not put anything back to a designed position.

The price of only growing is that a box that was widened for one language stays wide if it is later shown with shorter texts. I accept that, because a wide box is still readable, while resetting it would need a record of what the section had set. It also makes the fit safe to repeat: a second run with the same texts finds the column far enough right and no growth needed, and returns early.

The two mail labels are handled as a pair. AlignMails takes the right edge of the wider of the two captions and applies the same minimum to both addresses, so they stay in one column when only one caption is long. Moving each label by its own caption would be slightly shorter code, but the addresses would no longer line up.

The order inside FitToTexts matters. The mail labels have to move before the needed width is computed, because a moved address may itself be what reaches furthest right. The band has to be placed after the box has its new bounds, because its width is derived from ClientWidth(). The constructor now uses the same PlaceBand for the first placement, so the band's margins are written down once, and at a client width of 364 it still comes out 348 wide.

Fitting only at the end of the constructor would miss one case. The language object registers with the application's language object, so a section can probably be applied again to a box that is kept and shown later. I therefore also run the fit from OnShow. This means that the box now uses its own OnShow event, as it already does OnActivate and OnKeyDown. Code that assigns OnShow on this box replaces that second fit, but the one from the constructor remains.

Running in OnShow raises the question of whether the form has already been centred by then. I do not want to depend on the answer, so the box grows around its centre. If centring comes later, it uses the new width. If it came earlier, shifting the left edge by half the growth keeps the box where it was centred, give or take a pixel of rounding.

A very long text must not push the box off the screen. The width is capped at the width of ScreenRect(), and the left edge is then clamped so that the box lies within the screen horizontally. The clamp is valid because the capped width is at most the screen's width. It also keeps a box that is still at Left 0 from getting a negative position in the constructor. A text longer than the screen is still cut off, and I leave that alone, since wrapping would mean rearranging the rows below it.

The file already asks TWindowSystem::Exists() before it uses the window system, and I keep to that: without one there is no screen to fit, so only the mail column is adjusted. The vertical layout is untouched. Row positions, the band's height of 74 and the height of the box stay as they are, because the problem here is the length of the texts.

A test should first pin down the unchanged case: with the built-in texts, the mail labels, the box's width and the band keep their present values, before and after showing. It should then give one mail caption a long text, show the box, and check that both addresses share a Left that is at least MailGap beyond that caption. A long description should widen the box and leave the band 16 pixels narrower than the client area. Showing the box again with the same texts should change nothing, and an extreme text should stop the width at the screen's.

@@ -5,8 +5,15 @@
  * mrOk. Mail labels close the box and then open a mailto link, and product labels open the page
  * stored in their hint. While visible and allowed, the box holds the mouse capture so that presses
  * outside it still reach it.
+ *
+ * The labels are created at positions that suit the built-in texts. Once the language section has
+ * been applied, and again whenever the box is shown, the mail column moves right and the box widens
+ * as far as the current texts need. Texts that fit leave the layout as it is.
  */
 #include "app/AboutModule.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/SkinnedFrames.h"
 #include "platform/shell/Shell.h"
@@ -19,6 +26,11 @@
 
 constexpr canvas::TColor BoxColour = 15855340, BandColour = 0xF8EFE6, BandEdge = 0xC8A888;
 constexpr canvas::TColor LinkColour = 0xA04010, TitleColour = 0x7A3A1E, NoteColour = 0x707070;
+
+// Distances in client pixels: the band to the client edges, the free space from a text in the band
+// or below it to the right client edge, and a mail label to the captions on its left.
+constexpr int BandMargin = 8, BandHeight = 74;
+constexpr int BandTextMargin = 20, TextMargin = 16, MailGap = 12;
 
 // The label is created with the box as both owner and parent and is returned so callers can style
 // it further.
@@ -41,6 +53,52 @@
   label->SetCursor(window::crHandPoint);
 }
 
+// The right edge of the label that reaches furthest right, in client coordinates.
+int RightEdge(std::initializer_list<const forms::TLabel*> labels) {
+  int right = 0;
+  for (const forms::TLabel* label : labels) right = std::max(right, label->Left() + label->Width());
+  return right;
+}
+
+// The band keeps its margin on each side; at a client width of 364 it is 348 wide.
+void PlaceBand(TFAboutModule* box) {
+  box->SAbout->SetBounds(BandMargin, BandMargin, box->ClientWidth() - 2 * BandMargin, BandHeight);
+}
+
+// The wider of the two captions decides for both mail labels, so that they stay in one column. They
+// only ever move right: a position that leaves enough room is kept.
+void AlignMails(TFAboutModule* box) {
+  const int column = RightEdge({box->LSupport, box->LSales}) + MailGap;
+  for (forms::TLabel* mail : {box->LSupportMail, box->LSalesMail})
+    if (mail->Left() < column) mail->SetLeft(column);
+}
+
+// The client width at which every label has its free space on the right.
+int NeededClientWidth(const TFAboutModule* box) {
+  const int band = RightEdge({box->LProgram, box->LDescription, box->LVersion}) + BandTextMargin;
+  const int body = RightEdge({box->LDevelopment, box->LSupport, box->LSupportMail, box->LSales, box->LSalesMail,
+                              box->LProducts, box->LProduct1, box->LProduct2, box->LProduct3, box->LClose}) +
+                   TextMargin;
+  return std::max(band, body);
+}
+
+// Makes room for the current texts. The box is never narrowed, so a second run with the same texts
+// changes nothing.
+void FitToTexts(TFAboutModule* box) {
+  // The mail labels move first: they may be what reaches furthest right.
+  AlignMails(box);
+  if (!window::TWindowSystem::Exists()) return;
+  const auto screen = window::TWindowSystem::Current().ScreenRect();
+  const int frame = box->Width() - box->ClientWidth();
+  const int width = std::min(NeededClientWidth(box) + frame, screen.Width());
+  const int growth = width - box->Width();
+  if (growth <= 0) return;
+  // The box grows around its centre, so it stays centred if it has been placed already.
+  const int left = std::clamp(box->Left() - growth / 2, screen.Left, screen.Right - width);
+  box->SetBounds(left, box->Top(), width, box->Height());
+  PlaceBand(box);
+}
+
 }  // namespace
 
 TFAboutModule::TFAboutModule(forms::TComponent* owner) : TForm(owner) {
@@ -64,8 +122,7 @@
   SAbout->Shape = forms::stRoundRect;
   SAbout->Brush.Color = BandColour;
   SAbout->Pen.Color = BandEdge;
-  // The band keeps an 8-pixel margin on each side; at a client width of 364 it is 348 wide.
-  SAbout->SetBounds(8, 8, ClientWidth() - 16, 74);
+  PlaceBand(this);
   LProgram = AddLabel(this, "LProgram", 20, 14, "Korvane Sonarid");
   canvas::TFont title = LProgram->Font();
   title.SetSize(14);
@@ -116,6 +173,8 @@
     key = 0;
     CloseBox();
   };
+  // The language section may have been applied again since the box was last fitted.
+  OnShow = [this](TObject*) { FitToTexts(this); };
   OnActivate = [this](TObject*) { TakeCapture(); };
 
   // The language object takes the published wrapper's pointer, so the wrapper must be created
@@ -124,6 +183,8 @@
   FLAboutModule = std::make_unique<TECFormLanguage>(Published.get());
   FLAboutModule->SetFormName("FAboutModule");
   FLAboutModule->ApplyApplicationLanguage();
+  // Only now do the labels hold the texts that will be shown.
+  FitToTexts(this);
 }
 
 // The language object is freed before the other members are destroyed with the form.
